The tests for NaN and infinite samples in float WAV files read each file once, from the start. Nothing checks that those samples are still silent after a seek. For a six-channel file only finiteness is checked, so a fold-down that lost the music around the bad samples would pass.

Please cover seeking into such a file in mono, stereo and six channels. Also check that finite six-channel frames keep their normal stereo mix beside non-finite ones, in a file long enough to need several fold-down passes. The existing checks must stay.

The present test builds a float WAV from a pattern of seven values, opens it, drains it in blocks of 256 frames and checks the result. For mono and stereo it is strict: a finite sample must come back unchanged and any other must be 0.0f. For more than two channels it stops after the finiteness loop, at the `continue` under `c.channels > 2`.

That early exit leaves a real hole. The pattern is 0.5, NaN, infinity, minus infinity, -0.25, 0.125, minus NaN, so four of its seven values are not finite. A six-channel frame takes six consecutive values and misses just one, which means that every frame holds at least three bad samples. No folded frame in this test is ever wholly finite, so there is no frame whose mix could be compared with anything. A source that returned 0.0f for the entire six-channel file would satisfy both the size check and the finiteness check.

The second hole is seeking. The test calls `DecodeAll` once per file and never calls `seek`. `SndfileSource` overrides `seek`, and a listener who jumps around in a track depends on it as much as on plain reading. If bad samples got through after a jump, they would do the same harm the test exists to prevent: they would stay in the equalizer's filter state and mute the channel. The third gap is length. The file has 700 frames, while `SndfileSource::kChunkFrames`, the number of frames decoded per pass when folding down, is 2048. The fold-down therefore never needs a second pass here.

For the fold-down I need an expectation that does not depend on when the bad samples are zeroed. If they are zeroed before mixing, a frame with one NaN keeps the mix of its other channels; if they are zeroed after mixing, the same frame becomes silent. The present comment deliberately leaves that open, and I don't want to settle it in a test. So I use frames that are either finite in all six channels or non-finite in all six. Such a bad frame folds to silence in either order, and a finite frame is not affected by the question at all.

With that pattern, the expected output can come from the source itself. I write a second file in which the non-finite values are replaced by 0.0 and decode it as the reference. The alternative is to compute the expected mix in the test with `StereoDownmix` and its default layout. That would tie this test to the fold-down weights and the channel order, which are a separate concern. Comparing two files states exactly the property I care about: a bad sample behaves like a silent one.

The pattern has 18 values, which is three frames of six channels. Frame 0 starts with 0.5, -0.25, 0.125 and must give the same stereo pair in both files. Frame 1 is NaN or infinite throughout and must give 0, 0. I make the file `2 * kChunkFrames + 100` frames long, which is 4196, and ask for all of them in one block, so the fold-down needs three passes. An exact comparison of the two vectors is right because both go through the same arithmetic, and a NaN would make them unequal. A reference that was itself silent would make the comparison hollow, so I also require its RMS to be above zero.

For seeking, I decode the 700-frame file to its end, seek to frame 451 and decode again. The second result must equal the tail of the first, sample for sample. The values of the first pass are already pinned by the existing test for mono and stereo, so the tail is a sound reference there. For six channels it shows that a seek gives the same folded samples as reading from the start.

Frame 451 is not arbitrary. In mono it is sample 451, and 451 modulo 7 is 3, which is minus infinity. In stereo it starts at sample 902, and 902 modulo 7 is 6, which is minus NaN. In both layouts the first sample after the seek must therefore be 0.0f, so a source that skipped the check on its first read after a jump would fail at once. Starting from the end of the file also means that the seek goes backwards from a source that has already ended.

All three tests need the same steps to write and open a file, so those move into a helper, `OpenFloatWav`, in the anonymous namespace. It reports the error code through `EXPECT_TRUE` and returns the source, and each caller still asserts on the result before using it. The seven-value pattern and the NaN and infinity constants move there too, because the seek test reuses the pattern and the fold-down test needs the constants.

The four existing cases keep their channel counts, bit depths, frame count and checks. The remark beside the `continue` needs narrowing, because finiteness is now the only defined result just for frames that mix finite and non-finite samples. The introduction at the top should also mention seeking and the fold-down. These tests ask only for the silence that the file's introduction already demands and for what `AudioSource` promises for `read` and `seek`, so I expect them to pass with the decoder as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Float WAV files may hold any bit pattern. NaN and infinite samples must come out as silence: passed on,
 // they would stay in the equalizer's filter state and silence the channel for the rest of the track.
+// The same holds after a seek and when more than two channels are folded down.
 
 #include "platform/bass/sources/SndfileSource.h"
 #include "tests/platform/bass/sources/SourceTestSupport.h"
@@ -51,40 +52,85 @@
     return "RIFF" + Le(body.size(), 4) + body;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Seven values per cycle, so that every channel of every layout meets each of them.
+const std::vector<double> kOddPattern = {0.5, kNan, kInf, -kInf, -0.25, 0.125, -kNan};
+
+// Writes a FloatWav to `path` and opens it; nullptr, with the error reported, when it does not open.
+std::unique_ptr<SndfileSource> OpenFloatWav(const std::string &path, int channels, int bits,
+                                            const std::vector<double> &pattern, std::size_t frames)
+{
+    const std::string bytes = FloatWav(channels, bits, pattern, frames);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int error = -1;
+    std::unique_ptr<SndfileSource> source = SndfileSource::Open(path.c_str(), error);
+    EXPECT_TRUE(source) << error;
+    return source;
+}
+
 }  // namespace
 
 TEST(SndfileNonFiniteTest, NanAndInfinityPlayAsSilence)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Seven values per cycle, so that every channel of every layout meets each of them.
-    const std::vector<double> pattern = {0.5, nan, inf, -inf, -0.25, 0.125, -nan};
     struct Case {
         int channels, bits;
     };
     for (const Case c : {Case{1, 32}, Case{2, 32}, Case{1, 64}, Case{6, 32}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         TempDir dir;
-        const std::string path = dir.file("odd.wav");
-        {
-            const std::string bytes = FloatWav(c.channels, c.bits, pattern, 700);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        int error = -1;
-        std::unique_ptr<SndfileSource> source = SndfileSource::Open(path.c_str(), error);
-        ASSERT_TRUE(source) << error;
+        const auto source = OpenFloatWav(dir.file("odd.wav"), c.channels, c.bits, kOddPattern, 700);
+        ASSERT_TRUE(source);
         const std::vector<float> out = DecodeAll(*source, 256);
         ASSERT_EQ(out.size(), 700u * static_cast<std::size_t>(source->channels()));
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
         if (c.channels > 2)
-            continue;  // folded down: only finiteness is defined sample by sample
+            continue;  // folded down: a frame mixing finite and other samples is only defined to be finite
         // Finite samples pass unchanged; the others are zero.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double in = pattern[i % pattern.size()];
+            const double in = kOddPattern[i % kOddPattern.size()];
             EXPECT_EQ(out[i], std::isfinite(in) ? static_cast<float>(in) : 0.0f) << "sample " << i;
         }
     }
 }
 
+TEST(SndfileNonFiniteTest, SeekingKeepsTheSilence)
+{
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TempDir dir;
+        const auto source = OpenFloatWav(dir.file("odd.wav"), channels, 32, kOddPattern, 700);
+        ASSERT_TRUE(source);
+        const std::vector<float> whole = DecodeAll(*source, 256);
+        // Frame 451 starts on an infinity in mono and on a NaN in stereo.
+        ASSERT_TRUE(source->seek(451));
+        const std::vector<float> rest = DecodeAll(*source, 256);
+        const std::size_t first = 451u * static_cast<std::size_t>(source->channels());
+        ASSERT_EQ(first + rest.size(), whole.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], whole[first + i]) << "sample " << first + i;
+    }
+}
+
+TEST(SndfileNonFiniteTest, FoldDownKeepsFiniteFrames)
+{
+    // Three frames of six channels: finite, NaN or infinite throughout, finite.
+    const std::vector<double> odd = {0.5,   -0.25, 0.125, 0.75,   -0.5, 0.25, kNan,  kInf,  -kInf,
+                                     -kNan, kInf,  kNan,  -0.125, 0.5,  0.25, -0.75, 0.375, -0.5};
+    std::vector<double> silent = odd;
+    for (double &v : silent)
+        if (!std::isfinite(v))
+            v = 0.0;
+    const std::size_t frames = 2 * SndfileSource::kChunkFrames + 100;  // three passes of the fold-down
+    TempDir dir;
+    const auto source = OpenFloatWav(dir.file("odd.wav"), 6, 32, odd, frames);
+    const auto reference = OpenFloatWav(dir.file("silent.wav"), 6, 32, silent, frames);
+    ASSERT_TRUE(source && reference);
+    const std::vector<float> expected = DecodeAll(*reference, frames);
+    ASSERT_EQ(expected.size(), 2 * frames);
+    EXPECT_GT(Rms(expected), 0.0);
+    EXPECT_EQ(DecodeAll(*source, frames), expected);
+}
+
 }  // namespace melvane::bass::test
